The pencil values a Watercolor, Pastel or Oil set carries do not always match its pencil overlay choice. An overlay given by its label, such as "none" in an English session, counts as an active overlay and brings in the pencil values. A set switched back to "None" keeps the pencil values it gained earlier. The same choices should give the same set: a label should count as the item it names and be stored as that item's value when fixed values are added, and a set without an overlay should end up without those pencil values.

The fixed values of a painting filter depend on one text, the one stored under its pencil overlay key. Today fixedValues reads that text, checks that it is not empty, and compares it with the exact string "None". When both tests pass, it inserts five PencilBWAlgorithm values. The comparison is case-sensitive and knows nothing about labels, so it recognises only one spelling of the item that means no overlay.

The table row for the overlay is more generous than that. findChoice is declared to return the choice whose value or label equals the text, with labels compared case-insensitively. A set can therefore probably pass validation while it holds "none" or a translated label. fixedValues then reads that text as a request for pencil work, although the row itself would resolve it to the item "None".

Take an Oil set whose "OilPaintingFilterWidget::pencil_" holds "none", in a session where the labels are English. Under the present lines the text is neither empty nor equal to "None", so the result holds edge_threshold 2, edge_intensity 40, stroke_length 35, darken_lighten -20 and color_intensity 50. Once the text is resolved through the row, it becomes "None" and fixedValues returns no pencil values. For Oil the result is then an empty map.

The second problem is in addFixedValues. It computes the fixed map and inserts each entry, which replaces old values but never takes any away. Its comment mentions pencil values the set carried before, and that case works only while an overlay is still active. When the overlay is "None", the fixed map has no pencil entries, so the loop has nothing to overwrite and the old values stay.

Consider a Watercolor set with the overlay "Contour" that goes through addFixedValues and gains 2, 43, 35, -20 and 50 under the five pencil keys. If its overlay is then changed to "None" and addFixedValues runs again, all five values remain today. A fresh Watercolor set with the same choices has none of them. With the new behaviour the second call removes the five keys, so the two sets agree.

This matters because the header promises that the panels and the command-line renderer get the same set from the same choices. Set equality compares all stored values, and valuesText, which is the parameter half of a preview cache key, joins the text of every value. Leftover pencil values therefore make two equivalent sets look different, even if the filter never reads them.

I want a single reading of the overlay that both functions share. A small helper, pencilOverlay, looks up the filter's overlay row with findParameter and asks findChoice for the matching item. If there is one, the helper returns its stored value; otherwise it returns the text unchanged. A second helper, hasPencilOverlay, keeps the existing test for an empty text and for "None", but applies it to the resolved text.

I considered simply making the comparison with "None" case-insensitive. That would cover "none" but not a translated label, and it would add a second matching rule beside the one the row already has. Going through findChoice means that the text is matched in the same way wherever the row is consulted. The lookup relies on the row's key being the one pencilOverlayKey gives, so I note that next to pencilRow.

Resolving the text inside fixedValues is not quite enough. If addFixedValues left "none" in the set, the filter that runs it would still receive a label, and it probably expects the stored value. The set would also differ from one holding "None". So addFixedValues writes the resolved value back when it differs from the stored text. For an Oil set in English, "contour" becomes "Contour" and the five values are added as usual.

Removal belongs in addFixedValues as well, because fixedValues takes a const set and only reports what the set should carry. To remove the right keys, addFixedValues needs to know them even when the fixed map is empty. I therefore move the five values into a helper, pencilOverlayValues, which takes the filter name. fixedValues uses the whole map, and addFixedValues uses its keys for removal, so the key names are written once for both purposes. Oil keeps its edge_intensity of 40 and the other two painting filters keep 43.

The removal must not touch filters that have no overlay. The Pencil filter's own settings probably live under the same PencilBWAlgorithm prefix, so clearing them there would destroy the user's choices. pencilOverlayKey returns an empty string for any name other than the three painting filters, and addFixedValues does the rewriting and the removal only when that key is not empty. The blending filters also skip this step, and their watercolor values are computed as before.

A text that matches no item is a separate case. Today it adds all five values, and I keep that. Mapping an unknown text to "None" would silently drop what the set asks for, and a filter that sees a non-empty overlay probably needs the pencil values to run. Such a text also goes back unchanged, so addFixedValues does not rewrite it. An absent key still reads as empty and means no overlay, so addFixedValues clears leftover pencil values there too, without inserting the overlay key.

Label matching depends on the language of the labels, because they are translated texts. In an English session "none" names the first item, while in another language it may match neither a value nor a label. It is then an unknown text and behaves as it does today. I do not want to loosen findChoice for this, since its contract is stated in the header and other code probably depends on it. The stored value "None" is matched in any language.

Tests should pin down the two examples for all three painting filters. An overlay of "none" under English labels should give no pencil values from fixedValues, and should be stored as "None" after addFixedValues. A set that goes from "Contour" to "None" should equal one that held "None" from the start, given the same other values. I would also check that "contour" gives the same set as "Contour", that an unknown text still adds five values, and that a Pencil set keeps its own edge_threshold through addFixedValues.

@@ -4,6 +4,9 @@
  * per-filter tables, which tables() gathers into one hash keyed by untranslated filter name. Every
  * public lookup reads that hash, so the references and pointers it hands out stay valid for the
  * rest of the program.
+ *
+ * The pencil values among the fixed values follow the overlay choice as its row reads it, by value
+ * or by label, and addFixedValues takes them out of a painting filter's set that has no overlay.
  */
 #include "core/framework/parameter_table.h"
 
@@ -72,7 +75,8 @@
 }
 
 // Defaults to "None", so a fresh set carries no pencil overlay and fixedValues adds no pencil
-// values for it.
+// values for it. pencilOverlay looks this row up to read a set's overlay text, so key must be the
+// one pencilOverlayKey gives for the same filter.
 ParameterSpec pencilRow(const QString& key)
 {
     return choice(key, QObject::tr("Pencil:"), pencilOverlayChoices(), 0);
@@ -215,6 +219,44 @@
     return QString();
 }
 
+// The overlay text of a set, given as the stored value when it names an item of the overlay row.
+// isValidValue accepts labels too, so a set may hold "none" where the row stores "None". A text
+// that matches no item comes back unchanged; an absent key, or a filter without an overlay, gives
+// an empty string.
+QString pencilOverlay(const FilterParameters& set)
+{
+    const QString key = pencilOverlayKey(set.filterName());
+    if (key.isEmpty())
+        return QString();
+    const QString text = set.value(key).toString();
+    const ParameterSpec* row = findParameter(set.filterName(), key);
+    const ParameterChoice* item = row ? row->findChoice(text) : nullptr;
+    return item ? item->value : text;
+}
+
+// Whether the set asks for a pencil overlay. An empty text means the same as "None"; a text that
+// is not among the overlay choices still counts as an overlay.
+bool hasPencilOverlay(const FilterParameters& set)
+{
+    const QString overlay = pencilOverlay(set);
+    return !overlay.isEmpty() && overlay != QLatin1String("None");
+}
+
+// The pencil values a painting filter's set carries while it has an overlay. Their keys are also
+// the ones addFixedValues clears when it has none.
+QMap<QString, QVariant> pencilOverlayValues(const QString& filterName)
+{
+    const QString p = QStringLiteral("PencilBWAlgorithm::");
+    QMap<QString, QVariant> values;
+    values.insert(p + "edge_threshold", 2);
+    // Oil shades at 40, Watercolor and Pastel at 43.
+    values.insert(p + "edge_intensity", filterName == QLatin1String("Oil") ? 40 : 43);
+    values.insert(p + "stroke_length", 35);
+    values.insert(p + "darken_lighten", -20);
+    values.insert(p + "color_intensity", 50);
+    return values;
+}
+
 } // namespace
 
 bool ParameterSpec::isValidValue(const QVariant& value) const
@@ -271,23 +313,10 @@
     QMap<QString, QVariant> fixed;
     const QString& name = set.filterName();
 
-    // Only the three painting filters have an overlay key; for any other filter this block adds
-    // nothing.
-    const QString overlayKey = pencilOverlayKey(name);
-    if (!overlayKey.isEmpty()) {
-        const QString overlay = set.value(overlayKey).toString();
-        // An absent overlay key reads as empty and, like "None", adds no pencil values. Any other
-        // text, even one that is not among the overlay choices, adds all five.
-        if (!overlay.isEmpty() && overlay != QLatin1String("None")) {
-            const QString p = QStringLiteral("PencilBWAlgorithm::");
-            fixed.insert(p + "edge_threshold", 2);
-            // Oil shades at 40, Watercolor and Pastel at 43.
-            fixed.insert(p + "edge_intensity", name == QLatin1String("Oil") ? 40 : 43);
-            fixed.insert(p + "stroke_length", 35);
-            fixed.insert(p + "darken_lighten", -20);
-            fixed.insert(p + "color_intensity", 50);
-        }
-    }
+    // Only the three painting filters can have an overlay; any other filter gets no pencil values
+    // here.
+    if (hasPencilOverlay(set))
+        fixed = pencilOverlayValues(name);
 
     const bool paintBlend = name == QLatin1String("Paint blend");
     if (paintBlend || name == QLatin1String("Watermix")) {
@@ -305,6 +334,25 @@
 
 void addFixedValues(FilterParameters& set)
 {
+    // Filters without an overlay key skip this block, so the Pencil filter keeps its own settings,
+    // which share the keys of the pencil values.
+    const QString overlayKey = pencilOverlayKey(set.filterName());
+    if (!overlayKey.isEmpty()) {
+        // An overlay given by its label is stored as the item's value, so that both spellings give
+        // the same set.
+        const QString overlay = pencilOverlay(set);
+        if (set.value(overlayKey).toString() != overlay)
+            set.insert(overlayKey, overlay);
+
+        // Without an overlay fixedValues has no pencil values to overwrite old ones with, so those
+        // left from an earlier overlay are removed here.
+        if (!hasPencilOverlay(set)) {
+            const QStringList leftovers = pencilOverlayValues(set.filterName()).keys();
+            for (const QString& key : leftovers)
+                set.remove(key);
+        }
+    }
+
     // QMap::insert replaces existing keys, so fixed values overwrite whatever the set already held
     // under those keys, such as pencil values it carried before.
     const QMap<QString, QVariant> fixed = fixedValues(set);
@@ -351,7 +399,8 @@
 
 QVector<ParameterChoice> pencilOverlayChoices()
 {
-    // Four items; the first, "None", is the value fixedValues tests for.
+    // Four items; the first, "None", is the value hasPencilOverlay tests for once the set's text
+    // has been matched against these items.
     return plainChoices({QStringLiteral("None"), QStringLiteral("Contour"),
                          QStringLiteral("Dark shading"), QStringLiteral("Light shading")});
 }
